When a multi-line text that is not transparent sits in a band taller than a page, its background is drawn as one rectangle as high as the whole text. That rectangle runs over the page's bottom, and the lines that continue on later pages have no background. If something stands above the text in the band, the rectangle also pushes the text to a new page and leaves the rest of the page empty. On every page the background should cover just the lines standing there, and it should not force a page break. Such reports may take fewer pages; bands that fit a page must look as they do now.

The weakness starts in the layout of a text. When an object is not transparent and has more than one line, the present code pushes a `PageShape` rectangle with height `lineHeight * lines.size()` into `laid.items` and sets `shown.transparent`, so that the lines draw on that rectangle. As long as the band stays on one page this is right, because the rectangle and the lines move together.

It stops being right in the second half of `place`, which handles a band taller than a page. That code sorts the items by their top and places them one at a time, and it opens a new page when an item would end below `pageBottom_`. The lines are separate items precisely so that a tall text can break between two of them. The background is also just an item to this loop, but it is as tall as all the lines together, and nothing there can divide it.

An example with numbers shows the effect. Take a body from 10000 to 287000 and an opaque text at top 0 with 100 lines of 4000 each. The rectangle comes first, because it has the same top as the first line and the sort is stable. It does not fit, but nothing has been placed and the page's body is empty, so it is put at 10000 with a height of 400000 and ends at 410000. On a page 297000 high that is below the paper itself, and it covers the footer's area on the way.

The lines then break correctly: 69 of them end at 286000, and the 70th opens the second page. The 31 lines there were laid with `shown.transparent` set, on the assumption that a rectangle lies behind them, but that rectangle is on the first page. The second page therefore shows the text without its colour.

A second example shows that page breaks suffer too. Put a label of height 5000 at top 0 and start the same text at top 6000, which makes the band 406000 high if it grows with its content. After the label, `placedHere` is true, so the rectangle's end at 416000 triggers `endPage`. The first page keeps nothing of this band but the label, the text takes the second page with 69 lines, and the last 31 lines go to a third.

The cause in both cases is that the background is positioned on its own, although its extent depends on where the lines end up. I therefore stop making it an item of the band. The band records a `Background` instead: the range of item indexes that its lines occupy, and the colour. The rectangle is created only when a line is actually placed on a page, so it cannot take part in the decision to break.

The work then happens in `put`, which every placed item goes through. If the item stands on a background, `putBackground` runs first. For the first line of that text on a page it pushes a rectangle with exactly the line's box, and for each further line on the same page it extends that rectangle to the line's bottom. The rectangle always precedes its lines in `page_.items`, so it is drawn behind them.

A background has to know whether it already has a rectangle on the current page. I store the page number with it and compare that with `number_`. Pages count from 1, so 0 can mean that no page has one yet. A page change in the middle of a band then needs no reset, because the next line finds a different number and starts a new rectangle. The stored index into `page_.items` stays valid within a page, since items are only appended there.

In the first example the new code gives the first page a rectangle at 10000 with height 276000, behind its 69 lines, and the second page one at 10000 with height 124000, behind the other 31. The next band still starts at 134000. In the second example the label is followed on the same page by 67 lines, with a rectangle at 16000 of height 268000. The remaining 33 lines stand on the second page with a rectangle of height 132000, and the third page is gone.

I considered simply making every line opaque and dropping the shared rectangle. That would be shorter, but it changes what every device receives for texts that fit on a page, and adjoining opaque boxes can show hairlines or clip the descenders of the line above, depending on the device. I also considered cutting the tall rectangle at each page end inside the loop. The cut would have to match the last line that fits, which is known only after the following line has been tried, and two texts side by side with different line heights would need different cuts. Following the lines avoids both problems.

Because a background refers to its lines by index, the tall case can no longer reorder `laid.items`. It sorts a list of indexes by the same criterion, also stably, so the items are visited in the same order as now. I move this part into `placeTall`, which leaves `place` with the question of whether the band fits. The condition for a new page, the meaning of `shift` and the final position of `cursor_` are kept as they are.

For bands that fit, `putBand` places the items in their given order. The rectangle then comes directly before the text's first line, with the same left edge, top, width and total height as today, because the lines are contiguous and equally high. The page header and the page footer use `putBand` as well; otherwise an opaque text of several lines in either would lose its background. A band that grows with its content probably takes its height from the bottoms of its items; the last line ends where the rectangle did, so that height should not move, but this deserves a check.

One edge case remains as a matter of drawing order. If another object overlaps the text and stands just above the first line on a continued page, the new rectangle is drawn over the part they share. That already happens today with an object that overlaps the top of a text from above, so I accept it. A line taller than the body still goes onto an empty page and runs past its end, and its background goes with it. A report that shows its page count is laid out twice, and both runs use this same placement, so the count agrees with the pages.

A test should lay out an opaque stretching text that takes at least two pages and check, for each page, that exactly one rectangle precedes the lines, that it begins at the first line's top and that it ends at the last line's bottom. A second case with a label above the text should check that lines follow the label on the first page. A third should pin a short opaque text in a detail band and in the page header: one rectangle of the full text height, then the lines. The same long text made transparent should give no rectangle at all and break at the same lines.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <set>
 
 #include "print/report/display_format.h"
@@ -28,10 +29,34 @@
     return std::clamp(m, -kMostLength, kMostLength);
 }
 
-// A band's items, their tops measured from the band's top, and the height it takes.
+// The background behind a text of several lines. It is no item of its own, because a band taller
+// than a page parts the lines: each page gets a rectangle behind the lines that stand on it.
+struct Background {
+    std::size_t first = 0, end = 0;  // its lines among the band's items, end not included
+    TColor color = clWhite;
+    // The page that got the latest rectangle, 0 while there is none, and the rectangle's index
+    // among that page's items.
+    int32_t page = 0;
+    std::size_t at = 0;
+};
+
+// A band's items, their tops measured from the band's top, the backgrounds some of them stand on,
+// and the height it takes. The backgrounds refer to items by index, so the items keep their order.
 struct LaidBand {
     Microns height = 0;
     std::vector<PageItem> items;
+    std::vector<Background> backgrounds;  // in the order of their lines
+
+    // The background that item `i` stands on; nullptr for an item without one.
+    Background* BackgroundOf(std::size_t i)
+    {
+        const auto after =
+            std::upper_bound(backgrounds.begin(), backgrounds.end(), i,
+                             [](std::size_t n, const Background& b) { return n < b.first; });
+        if (after == backgrounds.begin()) return nullptr;
+        Background& background = *(after - 1);
+        return i < background.end ? &background : nullptr;
+    }
 };
 
 // The running figures of one DBCalc. min and max start at the opposite ends of the range, so the
@@ -338,10 +363,10 @@
             static_cast<std::size_t>(kMostLength / lineHeight), 1, kMostLines);
         if (lines.size() > most) lines.resize(most);
         if (!o.transparent && lines.size() > 1) {
-            // One background behind all its lines; the lines then draw on it.
-            laid.items.push_back(
-                {{x + o.left, o.top, width, lineHeight * static_cast<Microns>(lines.size())},
-                 PageShape{ShapeKind::Rectangle, o.color, o.color, 0}});
+            // One background behind all its lines; the lines then draw on it. Its rectangles are
+            // made as the lines are put on their pages.
+            const std::size_t first = laid.items.size();
+            laid.backgrounds.push_back({first, first + lines.size(), o.color});
             shown.transparent = true;
         }
         Microns top = o.top;
@@ -445,11 +470,36 @@
         return laid;
     }
 
-    void put(const PageItem& item, Microns top)
-    {
-        PageItem placed = item;
+    // Puts item `i` of the band on the page with its top at `top`, behind it the background it
+    // stands on.
+    void put(LaidBand& laid, std::size_t i, Microns top)
+    {
+        PageItem placed = laid.items[i];
         placed.box.top = top;
+        if (Background* background = laid.BackgroundOf(i)) putBackground(*background, placed.box);
         page_.items.push_back(std::move(placed));
+    }
+
+    // The first line of a text on a page brings a rectangle of the line's own size; each later
+    // line on that page extends the rectangle to its bottom. Two lines of 4000 at 10000 give one
+    // rectangle from 10000 to 18000.
+    void putBackground(Background& background, const PageRect& line)
+    {
+        if (background.page != number_) {
+            background.page = number_;
+            background.at = page_.items.size();
+            page_.items.push_back({line, PageShape{ShapeKind::Rectangle, background.color,
+                                                   background.color, 0}});
+            return;
+        }
+        PageRect& box = page_.items[background.at].box;
+        box.height = line.Bottom() - box.top;
+    }
+
+    // Puts the whole band on the page, its top at `at`.
+    void putBand(LaidBand& laid, Microns at)
+    {
+        for (std::size_t i = 0; i < laid.items.size(); ++i) put(laid, i, at + laid.items[i].box.top);
     }
 
     // Keeps a band together where it can. It moves to a new page only if something already stands
@@ -461,30 +511,41 @@
             endPage();
             startPage();
         }
-        if (laid.height <= pageBottom_ - cursor_) {
-            for (const PageItem& item : laid.items) put(item, cursor_ + item.box.top);
-            cursor_ += laid.height;
+        if (laid.height > pageBottom_ - cursor_) {
+            placeTall(laid);
             return;
         }
-        // Taller than a page: on over as many pages as it needs, an item at a time.
-        std::stable_sort(
-            laid.items.begin(), laid.items.end(),
-            [](const PageItem& a, const PageItem& b) { return a.box.top < b.box.top; });
+        putBand(laid, cursor_);
+        cursor_ += laid.height;
+    }
+
+    // A band taller than a page goes on over as many pages as it needs, an item at a time. The
+    // background of a text follows its lines and never opens a page itself.
+    void placeTall(LaidBand& laid)
+    {
+        // From the top down. Only the indexes are sorted, since the backgrounds find their lines
+        // by them.
+        std::vector<std::size_t> order(laid.items.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+            return laid.items[a].box.top < laid.items[b].box.top;
+        });
         // shift is the part of the band left on earlier pages. With the body from 10000 to 287000
         // and lines of 4000, the 69th line ends at 286000. The 70th, at 276000 in the band, would
         // end at 290000, so it opens a page, shift becomes 276000 and it lands at 10000.
         Microns shift = 0;
         bool placedHere = false;
-        for (const PageItem& item : laid.items) {
+        for (const std::size_t i : order) {
+            const PageRect& box = laid.items[i].box;
             // An item taller than the whole body goes onto a page with an empty body anyway and
             // runs past its end, as another page would not help.
-            if (cursor_ + item.box.top - shift + item.box.height > pageBottom_ &&
+            if (cursor_ + box.top - shift + box.height > pageBottom_ &&
                 (placedHere || cursor_ > bodyStart_)) {
                 endPage();
                 startPage();
-                shift = item.box.top;
+                shift = box.top;
             }
-            put(item, cursor_ + item.box.top - shift);
+            put(laid, i, cursor_ + box.top - shift);
             placedHere = true;
         }
         // The next band follows what is left of this one: for 100 such lines, 10000 + 400000 -
@@ -512,7 +573,7 @@
             pageBottom_ = std::max(cursor_, bottom_ - std::max<Microns>(footer->height, 0));
         if (ReportBand* header = mainBand(BandKind::Header)) {
             LaidBand laid = layBand(main_, *header);
-            for (const PageItem& item : laid.items) put(item, cursor_ + item.box.top);
+            putBand(laid, cursor_);
             cursor_ = std::min(pageBottom_, cursor_ + laid.height);
         }
         // Marks the end of the header. cursor_ beyond this point is how the other methods tell
@@ -526,7 +587,7 @@
     {
         if (ReportBand* footer = mainBand(BandKind::Footer)) {
             LaidBand laid = layBand(main_, *footer);
-            for (const PageItem& item : laid.items) put(item, pageBottom_ + item.box.top);
+            putBand(laid, pageBottom_);
         }
         pageBottom_ = bottom_;
         open_ = false;
